When a check in the figure-set value tests fails, the output is often only a bare number. Several tests compare the same reference count at different steps, so the text does not say which copy, assignment or move went wrong, or whether a set or a block was left over. Make the ownership and count checks explain themselves: say what was expected at that step, and give the current totals of live sets and live blocks with the count failures. A nonzero byte in a fresh value should be reported with its position. What the tests check must stay the same.

The checks in these tests are sound, but most of them have nothing to say when they fail. `EXPECT_EQ(set->refCount, 2)` prints the expression, the actual value and the expected value, and the reader has to go from the line number back to the source to learn which copy or assignment the number belongs to. A few checks already do better: "each value is its own block", "a's own set had no other value" and "self-assignment keeps the count" state the rule that was broken. I want the rest of the ownership checks to read like those.

There is a second gap, which a sentence alone does not close. A wrong reference count has different causes depending on what happened to the sets and the blocks at the same moment. The copying test looks at `refCount`, `FakeSet::live` and `liveBlocks()` together only after the inner scope ends. At the steps inside that scope, after the self-assignment and in the canvas test, only the reference count is checked, so a failure there gives one number and no surroundings. I therefore want both totals printed next to the explanation.

Take the copying test as the first example, and suppose the destructor frees the block but forgets to release its reference. After the inner scope, `set->refCount` is 3 where 1 is expected. The present output gives the 3 and the 1 and no more. With the new text the same failure also says "after both copies are gone; live sets 1, live blocks 1". That shows at once that both copies returned their blocks and only the references were kept.

The opposite fault gives a different picture. If the copies release their references but leak their blocks, `refCount` is 1 and `live` is 1, so those two checks pass, and the `liveBlocks()` check fails with 3 against 1. Its message then reads "both copies' blocks are freed; live sets 1, live blocks 3". The block total repeats the value that the assertion prints anyway, but the set total beside it rules out a leaked set without another look.

The totals come from a small fixture member, `totals()`, which builds the text from `fake::FakeSet::live` and `runtime.allocator().liveBlocks()`. It cannot be static, because it needs the fixture's `runtime`. I prefer one helper to writing both numbers out in every message, since the wording then stays the same everywhere and the assertions stay short enough to read. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The obvious alternative is to pass the value in and print its `refCount` as well. I decide against that because a check can fail precisely because the set has been deleted too early. In the move test, after `c = std::move(b)`, the code compares the pointer from `setOf(c)` with `set` and does not dereference it. If the assignment wrongly deleted that set, a message that read `refCount` would touch freed memory while reporting the failure. The two totals are plain counters and are safe to read in any state, and the `refCount` checks print their own number already.

Another option is a `SCOPED_TRACE` for each step. It would label every failure in a scope, but its text is built when the trace is set up, so totals captured there would describe the moment before the operation and not the moment of the failed check. Streaming into the assertion has the right timing: the text to the right of the assertion is evaluated only when the comparison fails, and it sees the state at that point. A passing run does not call `totals()` at all.

That lazy evaluation matters for the loop over the unused bytes. At present the loop is a range `for`, and a failure shows the value of a byte but not which one it is. It would be tempting to keep the loop and stream a counter with `at++`, but the counter would advance only on failures and would report wrong positions. I use an index loop over a reference to the array, so the position does not depend on whether a check fails.

The position should be relative to the whole block, because the set pointer comes first in it. The message therefore prints `sizeof(void*) + i`. With 8-byte pointers the array holds 32 bytes, and a stray value in `unused[3]` is reported as byte 11 of the block, where the present code gives only the byte's value. The loop bound is `sizeof(unused)`; applied to a reference to an array, it yields the size of the array and not of a pointer, so the same bytes are compared as before.

For the wording, I follow the messages that are already there and state what should hold, for example "a move takes no reference", so that the text makes sense beside the actual and expected values. Where the same comparison appears at two steps, the message names the step: "after copy initialisation" and "after direct initialisation" separate the two counts inside the inner scope. The messages for pointer identity, `hasView` and `members` leave the totals out, because the totals would not help to explain those failures.

Three checks on a value's set stop their test, and there the text matters most because nothing after them runs. `ASSERT_NE(setOf(all), nullptr)` now says that the canvas gave no set, and `ASSERT_EQ(a.set(), nullptr)` says that the destruct command should have cleared the block. In the second case a live set total of 1 shows that the command probably did not run its release, while 0 shows that the set was deleted and only the pointer stayed behind.

No comparison changes its operands or its expected value, and none goes from fatal to non-fatal or back. These tests are themselves the check on the behaviour, so I see no need for another test that pins the message text. To try the messages, it is enough to alter one expected count locally, for example 2 to 5 in the self-assignment check, and to confirm that the output carries both the sentence and the two totals.

@@ -9,12 +9,19 @@
 #include "runtime/figure_window.h"
 #include "tests/runtime/runtime_fixture.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 class FigureInterfaceTest : public RuntimeTest {
 protected:
+    // Both totals in one line for a failure message. No set is read here, since a check can fail
+    // because its set is already gone.
+    std::string totals() const {
+        return "live sets " + std::to_string(fake::FakeSet::live) + ", live blocks " +
+               std::to_string(runtime.allocator().liveBlocks());
+    }
     // Returning a prvalue involves no copy or move, so a count of 1 after make() comes from
     // construction alone.
     rt::FigureInterface make() { return rt::FigureInterface(runtime, fake::Library()); }
@@ -24,13 +31,14 @@
 
 TEST_F(FigureInterfaceTest, ConstructMakesAnEmptySetInAZeroedValue) {
     rt::FigureInterface v = make();
-    ASSERT_NE(setOf(v), nullptr);
-    EXPECT_EQ(setOf(v)->refCount, 1);
-    EXPECT_FALSE(setOf(v)->hasView);
-    EXPECT_EQ(fake::FakeSet::live, 1);
-    EXPECT_EQ(runtime.allocator().sizeOf(v.block()), 40u);
-    for (std::uint8_t b : v.block()->unused)
-        EXPECT_EQ(b, 0);
+    ASSERT_NE(setOf(v), nullptr) << "construction makes a set; " << totals();
+    EXPECT_EQ(setOf(v)->refCount, 1) << "the new value is the set's only holder; " << totals();
+    EXPECT_FALSE(setOf(v)->hasView) << "the set was made without a canvas";
+    EXPECT_EQ(fake::FakeSet::live, 1) << "one value makes one set; " << totals();
+    EXPECT_EQ(runtime.allocator().sizeOf(v.block()), 40u) << "the block holds exactly one value";
+    const auto& unused = v.block()->unused;
+    for (std::size_t i = 0; i < sizeof(unused); ++i)
+        EXPECT_EQ(unused[i], 0) << "byte " << sizeof(void*) + i << " of the block is not zero";
 }
 
 TEST_F(FigureInterfaceTest, CopiesShareTheSetAndTheLastOneDeletesIt) {
@@ -42,17 +50,18 @@
             // constructor. The count runs 1, 2, 3 and falls back to 1 when the inner scope
             // destroys both copies.
             rt::FigureInterface second = first;
-            EXPECT_EQ(setOf(second), set);
+            EXPECT_EQ(setOf(second), set) << "the copy shares the set";
             EXPECT_NE(second.block(), first.block()) << "each value is its own block";
-            EXPECT_EQ(set->refCount, 2);
+            EXPECT_EQ(set->refCount, 2) << "after copy initialisation; " << totals();
             rt::FigureInterface third(second);
-            EXPECT_EQ(set->refCount, 3);
+            EXPECT_EQ(set->refCount, 3) << "after direct initialisation; " << totals();
         }
-        EXPECT_EQ(set->refCount, 1);
-        EXPECT_EQ(fake::FakeSet::live, 1);
-        EXPECT_EQ(runtime.allocator().liveBlocks(), 1u);
+        EXPECT_EQ(set->refCount, 1) << "after both copies are gone; " << totals();
+        EXPECT_EQ(fake::FakeSet::live, 1) << "the first value still holds the set; " << totals();
+        EXPECT_EQ(runtime.allocator().liveBlocks(), 1u)
+            << "both copies' blocks are freed; " << totals();
     }
-    EXPECT_EQ(fake::FakeSet::live, 0);
+    EXPECT_EQ(fake::FakeSet::live, 0) << "the last value deletes the set; " << totals();
 }
 
 TEST_F(FigureInterfaceTest, AssignmentTakesTheNewSetBeforeLettingGoOfTheOld) {
@@ -62,33 +71,33 @@
     // b's set goes from 1 to 2 while a's old set goes from 1 to 0 and is deleted, so live drops
     // from 2 to 1.
     a = b;
-    EXPECT_EQ(setOf(a), setB);
-    EXPECT_EQ(setB->refCount, 2);
-    EXPECT_EQ(fake::FakeSet::live, 1) << "a's own set had no other value";
+    EXPECT_EQ(setOf(a), setB) << "the target shares the source's set";
+    EXPECT_EQ(setB->refCount, 2) << "assignment takes one reference; " << totals();
+    EXPECT_EQ(fake::FakeSet::live, 1) << "a's own set had no other value; " << totals();
 
     // Source and target are one object here: a reference taken and not given back would show as 3,
     // one given back twice as 1.
     rt::FigureInterface& alias = a;
     a = alias;
-    EXPECT_EQ(setB->refCount, 2) << "self-assignment keeps the count";
+    EXPECT_EQ(setB->refCount, 2) << "self-assignment keeps the count; " << totals();
 }
 
 TEST_F(FigureInterfaceTest, MovingHandsOverTheValueWithoutCounting) {
     rt::FigureInterface a = make();
     fake::FakeSet* set = setOf(a);
     rt::FigureInterface b = std::move(a);
-    EXPECT_EQ(setOf(b), set);
-    EXPECT_EQ(set->refCount, 1);
-    EXPECT_EQ(a.block(), nullptr);
+    EXPECT_EQ(setOf(b), set) << "move construction hands over the set";
+    EXPECT_EQ(set->refCount, 1) << "a move takes no reference; " << totals();
+    EXPECT_EQ(a.block(), nullptr) << "a moved-from value has no block";
     EXPECT_FALSE(a.SetRotation(10)) << "a moved-from value gives failure results";
 
     rt::FigureInterface c = make();
     // The set c was made with loses its only value, and c's old block goes with it, which leaves
     // one set and one block.
     c = std::move(b);
-    EXPECT_EQ(setOf(c), set);
-    EXPECT_EQ(fake::FakeSet::live, 1);
-    EXPECT_EQ(runtime.allocator().liveBlocks(), 1u);
+    EXPECT_EQ(setOf(c), set) << "move assignment hands over the set";
+    EXPECT_EQ(fake::FakeSet::live, 1) << "c's old set is deleted; " << totals();
+    EXPECT_EQ(runtime.allocator().liveBlocks(), 1u) << "c's old block is freed; " << totals();
 }
 
 TEST_F(FigureInterfaceTest, ValueFromTheCanvasIsOwnedAndCopiedLikeAnyOther) {
@@ -99,12 +108,12 @@
     // Index -1 asks for every figure on the page, so two figures give members 0 and 1. The
     // reference that came with the result is handed over and not added to, hence a count of 1.
     rt::FigureInterface all = w.GetFigureInterface(-1);
-    ASSERT_NE(setOf(all), nullptr);
-    EXPECT_TRUE(setOf(all)->hasView);
-    EXPECT_EQ(setOf(all)->members, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(setOf(all)->refCount, 1);
+    ASSERT_NE(setOf(all), nullptr) << "the canvas gave no set; " << totals();
+    EXPECT_TRUE(setOf(all)->hasView) << "a set from the canvas has its view";
+    EXPECT_EQ(setOf(all)->members, (std::vector<std::int32_t>{0, 1})) << "index -1 means every figure";
+    EXPECT_EQ(setOf(all)->refCount, 1) << "the result's own reference is handed over; " << totals();
     rt::FigureInterface copy = all;
-    EXPECT_EQ(setOf(all)->refCount, 2);
+    EXPECT_EQ(setOf(all)->refCount, 2) << "the copy takes one reference; " << totals();
 }
 
 TEST_F(FigureInterfaceTest, CopyOfAValueWithoutASetHasNone) {
@@ -116,11 +125,11 @@
     // reads next.
     object.figure = a.block();
     runtime.call(fake::Library(), static_cast<int>(CanvasCommand::Destruct), none, std::span(&object, 1));
-    ASSERT_EQ(a.set(), nullptr);
+    ASSERT_EQ(a.set(), nullptr) << "the destruct command clears a's block; " << totals();
     rt::FigureInterface b = a;
-    EXPECT_EQ(b.set(), nullptr);
+    EXPECT_EQ(b.set(), nullptr) << "there was no set to share; " << totals();
     // The copy still has a block, unlike a moved-from value, whose block is null.
-    EXPECT_NE(b.block(), nullptr);
+    EXPECT_NE(b.block(), nullptr) << "a copy without a set still has a block; " << totals();
 }
 
 }  // namespace
